The keyboard tests rely on ResetKeyboard to give each test a fresh start, but no test checks the function itself. If it stopped forgetting a half-read extended key, or the time of the last poll, the failure would appear in some unrelated test or not at all.

Please add coverage for both promises: a leftover scan code is gone after a reset while keys still queued in the terminal survive, and the first poll after a reset shows the screen at once. Cover a change of terminal too, including the change to the detached one.

The opening comment says that the keyboard, the screen and the terminal in use are shared state, and that each test sets them up before it relies on them. For the keyboard, the setup is ResetKeyboard, which DrawsNothingAndRefusesToWait calls right after UseDetachedTerminal. The header promises two things for that function: it forgets a half-read extended key, and it forgets the time of the last poll. The tests use the function as a tool, but none of them makes the reset itself the subject of a check.

That gap matters because a broken reset would be hard to trace. An extended key such as F1 reaches the reader as 0 and then, on the next read, as 59. A test that stops between the two reads leaves 59 waiting. If the reset kept it, the next test would read 59 as its first key, and its failure message would point at the wrong place. In most runs nothing would fail, because few tests are likely to stop halfway through a key.

For the half-read key I use the stroke {0, 59} followed by {'a', 0}. The first ReadKey gives 0, and then I call ResetKeyboard. The correct outcome is that KeyPressed is true, the next ReadKey gives 'a', and KeyPressed is then false. If the scan code survived, that ReadKey would give 59 instead. Queueing the 'a' also pins down the other side of the promise: the reset drops what the keyboard holds back, not what the terminal still has in its script. With an empty script, the test could not tell these two apart.

For the poll time, the headless clock makes the check exact. I set Now to 5000 and poll twice, which shows the screen once, because the second poll comes 0 milliseconds after the first and PollFlushMilliseconds is 16. After ResetKeyboard, the next poll must show the screen again although the clock has not moved, so Presents goes from 1 to 2. One more poll at the same time must leave it at 2. Without that last check, a reset that switched the limit off for good would pass.

Changing the terminal is where the forgotten time matters most. A new HeadlessTerminal starts with its clock at 0, so a remembered time of 5000 would lie in its future. If the keyboard compares the difference with 16, as it probably does, it would see -5000 and hold back the screen until the new clock reached 5016. The test therefore installs a second terminal, resets and polls, and expects one showing on the new terminal while the old one stays at 2. The second terminal is a local variable, so the test installs the fixture's own terminal again before the local one is destroyed.

The detached terminal deserves its own case, because it has no keys at all. A scan code left over from a previous terminal would make KeyPressed true there and would let ReadKey return 59 where it should throw std::logic_error. I read only the 0 of F1 from a headless terminal, switch to the detached one and reset, and then expect no key and the exception. This is a separate test outside the fixture, so it resets the keyboard before it pushes its key as well.

I considered adding these checks to the existing tests. DrawsNothingAndRefusesToWait starts directly with the detached terminal, and putting a headless one in front of it would blur what it is about. Separate tests whose names mention the reset say at once which promise broke, and they leave the existing expectations as they are.

The expectations rest on the header's description of ResetKeyboard, on the 16-millisecond limit and on the counters of HeadlessTerminal, so they should hold with the program as it stands. No real time has to pass in any of them, since the clock that the poll limit depends on stands still unless a test moves it. The opening comment also gets a sentence saying that the reset has tests of its own, so that a reader who wonders whether the setup can be trusted knows to look for them.

@@ -4,7 +4,8 @@
  * PcKey tests call the translation functions directly and need no terminal. The fixture tests push
  * strokes into a HeadlessTerminal, whose key queue, clock and counters replace a real terminal and
  * can be inspected afterwards. The keyboard, the screen and the terminal in use are shared state,
- * so each test sets them up before it relies on them.
+ * so each test sets them up before it relies on them. For the keyboard that is the work of
+ * ResetKeyboard, which has tests of its own: their names begin with Reset.
  */
 #include "platform/keyboard.h"
 
@@ -179,6 +180,18 @@
     EXPECT_THROW(ReadKey(), KeyScriptExhausted);
 }
 
+TEST_F(KeyboardTest, ResetForgetsAHalfReadKey) {
+    Terminal.PushKey({0, 59});
+    Terminal.PushKey({'a', 0});
+    EXPECT_EQ(ReadKey(), 0);
+    // Only the scan code 59, which the keyboard holds back, is dropped. The 'a' is still in the
+    // terminal's queue and must come next.
+    ResetKeyboard();
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
+}
+
 TEST_F(KeyboardTest, WaitingForAKeyShowsTheScreenFirst) {
     Terminal.PushKey({'a', 0});
     MoveCursor(5, 6);
@@ -210,6 +223,27 @@
     Terminal.Now += 1000;
     KeyPressed();
     EXPECT_EQ(Terminal.Presents, 3);
+}
+
+TEST_F(KeyboardTest, ResetLetsTheNextPollShowTheScreenAtOnce) {
+    Terminal.Now = 5000;
+    KeyPressed();
+    KeyPressed();
+    EXPECT_EQ(Terminal.Presents, 1);
+    ResetKeyboard();
+    KeyPressed();
+    EXPECT_EQ(Terminal.Presents, 2) << "the last poll is forgotten";
+    KeyPressed();
+    EXPECT_EQ(Terminal.Presents, 2) << "the limit holds again after the first poll";
+    // The clock of a new terminal starts at 0, so a remembered time of 5000 would lie in its
+    // future and could hold back the screen.
+    HeadlessTerminal next;
+    UseTerminal(next);
+    ResetKeyboard();
+    KeyPressed();
+    EXPECT_EQ(next.Presents, 1);
+    EXPECT_EQ(Terminal.Presents, 2);
+    UseTerminal(Terminal);
 }
 
 TEST_F(KeyboardTest, DelayShowsTheScreenAndWaitsOnTheTerminalClock) {
@@ -227,6 +261,19 @@
     EXPECT_EQ(Terminal.Tones, 1);
 }
 
+TEST(DetachedTerminalTest, ResetLeavesNoHalfReadKeyBehind) {
+    HeadlessTerminal previous;
+    UseTerminal(previous);
+    ResetKeyboard();
+    previous.PushKey({0, 59});
+    EXPECT_EQ(ReadKey(), 0);
+    // The scan code 59 belongs to the previous terminal and must not turn up on this one.
+    UseDetachedTerminal();
+    ResetKeyboard();
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_THROW(ReadKey(), std::logic_error);
+}
+
 TEST(DetachedTerminalTest, DrawsNothingAndRefusesToWait) {
     UseDetachedTerminal();
     ResetKeyboard();
